Committing a hole-making builder gives the operation its own value for the oversize-tool switch, control point, rapid-to offset toggle, user-defined tool path, flute and tool length checks, query switch and model depth, even when nobody has changed them. An operation that inherited these settings therefore stops following its parent after a plain open and commit. A commit should leave each of these items alone when the builder's value equals what the PARAM already gives, even if a caller set that equal value explicitly. Values that differ must still be written to the operation as they are today.

CommitImpl passes eight scalar members straight to set_logical or set_int: items 1822, 5216, 5223, 5228, 5220, 5221, 5230 and 5219. There is no condition on any of those writes. PARAM distinguishes an item that holds a local value from one whose value comes from an ancestor, and its setters write the value even when it equals the one already there. An unconditional setter call therefore turns an inherited item into a local one, although the number or flag itself does not change.

The cause lies in how the members are filled. InitCreate reads them with ask_logical and ask_int, which give the value in effect, so an inherited value ends up in the member looking just like a local one. Nothing in the builder records where it came from. When CommitImpl writes that member back, the parent's value becomes the operation's own, and later changes on the parent no longer reach the operation.

Take an operation with no value of its own for item 1822, whose parent holds true. InitCreate stores true in m_allowOversizeTool. With the present lines, CommitImpl calls set_logical(1822, true), and the item's status goes from PARAM_STATUS_INHERITED to PARAM_STATUS_LOCAL. If the parent is then set to false, the operation still gives true. With the new lines, ask_logical(1822) gives true, which equals the member, so nothing is written. The item stays inherited, and the operation gives false once the parent does.

The tool axis in the same method already shows the right rule: it compares the value with ask_int(kHoleToolAxisItem) and calls set_int only on a difference. I want the eight other scalars to follow that rule. I put the comparison into two small helpers, WriteLogicalIfChanged and WriteIntIfChanged, next to the other helpers of this file. The tool axis can go through the integer one with exactly the condition it has now, so one rule covers every scalar item that CommitImpl writes.

One alternative is to ask has_local_value and skip every item without a local value. That would be wrong, because a user who changes an inherited setting in the builder expects the new value to be stored on the operation. Another is to remember the loaded values and compare against them at commit. That needs new state in the class, and it still has to decide what happens when the PARAM changes in between. Comparing with the value the PARAM gives at commit time needs no new state and matches what the tool axis does.

The comparison has one consequence a caller can notice. If the parent gives control point 1 and someone calls SetControlPointType with 1, the commit no longer stores a local 1, because the result is the same as the inherited value. Until now that call pinned the value, but so did every commit without any call at all, so the builder never offered pinning as a deliberate choice. I accept this, since the builder cannot tell the two situations apart from the member alone.

The control point needs a careful look because InitCreate stores the raw item. Suppose item 5216 is inherited and holds 5. The member holds 5, while GetControlPointType reports 0. Today the commit writes a local 5. With the comparison, 5 equals 5 and the item is left alone. The raw value has to be the one compared: a folded 0 would look like a change and overwrite the 5. A caller who sets type 0 stores 0 in the member, which differs from 5, so 0 is written, as it is now. The comment in InitCreate says the 5 is written back, so it has to change with the code, and the description at the top of the source file needs the same correction.

An item with no value anywhere behaves like an inherited one. Its default shows on the read, the member takes that default, and the commit today turns it into a local value. Afterwards it stays without a value unless the builder holds something else. If the parent changes between InitCreate and CommitImpl, the member differs from what the PARAM then gives, and the builder's value is written locally. That is also what happens today, so the change adds no new conflict there.

The order of the writes stays as it is, and the sub-builders are still committed between the scalars through commitOwned. How those sub-builders treat inheritance is their own business and probably already handled in them; I leave that alone. The globals for the two feed rates are also not part of this, because they are not PARAM items.

A test should give a parent local values for the eight items, commit an untouched builder on a child, and check that has_local_value is false for each item on the child. It should then change a parent value and check that the child follows. A second case should flip each setting in the builder and check that the child holds the new value locally. A third should put 5 into item 5216 on the parent and check that an untouched commit leaves the child inheriting 5.

@@ -2,8 +2,9 @@
  * Moves the hole-making settings of one operation between its PARAM and the builder's attributes.
  * InitCreate reads the items into plain members and owned sub-builders, validate_nothrow checks
  * the two feed rates and the cut parameters, and CommitImpl writes the values back under the same
- * items. The feed rates are the exception: they travel through the host's globals instead of the
- * PARAM. ResetData runs InitCreate again, so that method has to work on a new builder and on a
+ * items, a scalar only where it differs from what the PARAM gives, so that an inherited item stays
+ * inherited. The feed rates are the exception: they travel through the host's globals instead of
+ * the PARAM. ResetData runs InitCreate again, so that method has to work on a new builder and on a
  * filled one.
  */
 #include "holes/CamBuilder_HoleMakingBuilder.hpp"
@@ -56,6 +57,22 @@
     else
         OM::SetReferencedObject(owner, att, InheritableDoubleBuilderFactory::Create(param, item));
 }
+
+// The setters of PARAM store a value of the operation's own even when it equals the inherited one,
+// and from then on the item no longer follows its parent. These two compare with the value in
+// effect first, local or inherited, and write only on a difference.
+void WriteLogicalIfChanged(PARAM* param, int item, bool value)
+{
+    if (param->ask_logical(item) != value)
+        param->set_logical(item, value);
+}
+
+// Compares the raw int, without any folding: a stored 5 is unchanged only against 5.
+void WriteIntIfChanged(PARAM* param, int item, int value)
+{
+    if (param->ask_int(item) != value)
+        param->set_int(item, value);
+}
 } // namespace HoleMakingBuilderLocal
 
 void HoleMakingBuilder::InitCreate(PARAM* param)
@@ -73,8 +90,9 @@
     MakeOrRefresh(this, m_clrDistBuilderAttId, GetClrDistBuilder(), param, kClrDistItem);
     SetAllowOversizeTool(param->ask_logical(kAllowOversizeItem));
     MakeOrRefresh(this, m_oversizeToolPercBuilderAttId, GetOversizeToolPercBuilder(), param, kOversizePercItem);
-    // The raw item goes in without the setter's folding to 0 or 1. An item holding 5 stays 5 here
-    // and is written back as 5, while GetControlPointType reports 0.
+    // The raw item goes in without the setter's folding to 0 or 1. An item holding 5 stays 5 here,
+    // so CommitImpl finds no difference and leaves the item at 5, while GetControlPointType
+    // reports 0.
     merrow::glue::StoreValue(this, m_controlPointType, param->ask_int(kControlPointItem));
     SetRaptoOffsetToggle(param->ask_int(kRaptoToggleItem));
     MakeOrRefresh(this, m_raptoOffsetBuilderAttId, GetRaptoOffsetBuilder(), param, kRaptoOffsetItem);
@@ -171,16 +189,18 @@
     OperationBuilder::CommitImpl();
     commitOwned(GetClrVertBuilder());
     commitOwned(GetClrDistBuilder());
-    param->set_logical(kAllowOversizeItem, m_allowOversizeTool);
+    // InitCreate read the values in effect, so a member may hold what the operation inherits. Only
+    // a value that differs becomes the operation's own.
+    WriteLogicalIfChanged(param, kAllowOversizeItem, m_allowOversizeTool);
     commitOwned(GetOversizeToolPercBuilder());
-    param->set_int(kControlPointItem, m_controlPointType);
-    param->set_int(kRaptoToggleItem, m_raptoOffsetToggle);
+    WriteIntIfChanged(param, kControlPointItem, m_controlPointType);
+    WriteIntIfChanged(param, kRaptoToggleItem, m_raptoOffsetToggle);
     commitOwned(GetRaptoOffsetBuilder());
-    param->set_logical(kUserToolPathItem, m_useUserDefinedToolPath);
-    param->set_logical(kCheckFluteItem, m_checkFluteLength);
-    param->set_logical(kCheckToolItem, m_checkToolLength);
-    param->set_logical(kUseQueryItem, m_useQuery);
-    param->set_int(kModelDepthItem, m_modelDepthType);
+    WriteLogicalIfChanged(param, kUserToolPathItem, m_useUserDefinedToolPath);
+    WriteLogicalIfChanged(param, kCheckFluteItem, m_checkFluteLength);
+    WriteLogicalIfChanged(param, kCheckToolItem, m_checkToolLength);
+    WriteLogicalIfChanged(param, kUseQueryItem, m_useQuery);
+    WriteIntIfChanged(param, kModelDepthItem, m_modelDepthType);
     commitOwned(GetBlindHoleStockBuilder());
     commitOwned(GetThruClearBuilder());
     // From here the rates are shared: after a commit with an engage feed of 250, the next
@@ -192,9 +212,8 @@
     const int axis = m_toolAxisType >= 0 && m_toolAxisType < static_cast<int>(std::size(kToolAxisValues))
                          ? kToolAxisValues[m_toolAxisType]
                          : 0;
-    // Written only on a difference, so committing an unchanged axis leaves the item alone.
-    if (axis != param->ask_int(kHoleToolAxisItem))
-        param->set_int(kHoleToolAxisItem, axis);
+    // The same rule as for the other scalars, applied to the item value and not to the type.
+    WriteIntIfChanged(param, kHoleToolAxisItem, axis);
     commitOwned(GetToolAxisVectorBuilder());
     CutParamsCommit();
     // The tag is the PARAM's, not this builder's.
